Under Direct3D, a picture command asks for its surface in system memory only when the picture is stretched with DD_VideoStretch off, or when the free share of video memory is already low. Any other picture is tried in video memory alone, and if the surface cannot be made there, the game closes. Such a picture should be shown from system memory instead, and should stay there when surfaces are restored. The game should still close when the file cannot be read or when system memory fails too. DirectDraw should behave as it does today.

The choice of memory for a picture is a guess made before the surface exists. PictureInSystemMemory answers 1 for a stretched picture when DD_VideoStretch is 0, or when the free share of video memory is below kLowVramPercent, which is 20. In all other cases it answers 0. LoadPictureSurface passes that answer to DDCreateSurfaceFromFile once, and a nonzero code from that single call leads CmdShowPicture to PostFatalClose.

The guess can be wrong because it looks at a percentage and not at the picture. A large bitmap can fail although a good share is free, and when GetVramMB leaves totalMB at 0, the low-memory test never answers 1 at all. Raising kLowVramPercent would push pictures into system memory that fit well in video memory today, and it would still be a guess. The layer's own answer is the reliable signal, so I want to act on the code it returns.

My plan is to keep the first request exactly as it is and to try once more in system memory when it fails. The second try makes sense only under three conditions: lpDTCon is set, the first request was not for system memory already, and the code is neither 0 nor 8. Code 8 means the file could not be read, and a different memory type does not change that. I give 8 a name, since the value now decides something and is no longer only mentioned in a comment. Without lpDTCon, PictureInSystemMemory always answers 0 and leaves the placement to the layer, so I leave DirectDraw alone there as well.

The definition matters as much as the surface. DDSURFACEDEF is what a surface is recreated from after a device loss, and its bSystemMemory is written by Set before the surface is made. If only the create call changed its argument, the definition would still say video memory, and a restore would probably ask for the memory that had just refused the picture. For that reason one small helper writes the definition and creates the surface with the same value, and both tries go through it.

Between the two tries the record has to be clean. The failed call may have left back-end objects behind, and only DDReleaseSurface frees them, never the destructor. I therefore release the record first and then assign a default DDSURFACEDATA, so the second try starts from the same state as a newly emplaced entry. The list entry itself stays where it is, so the surfaces, the definitions and the pictures remain in step. DDCheckSurfaceErr keeps judging one code per picture, now the code of the last try.

Take a picture at 100 percent with 100 MB free of 256 MB. The share is 39 percent, so PictureInSystemMemory answers 0. Suppose the layer then returns 3 because no surface could be made. Today that 3 is the final code and the game closes. With the second try, the definition is rewritten with bSystemMemory 1, the surface is created in system memory, the code becomes 0 and the picture is shown. For a missing file the first code is 8, there is no second try, and the failure is reported and the game closes as before.

There is a cost. A refused picture has its bitmap loaded up to twice, and a flow that shows new copies of it all the time pays for a failed request each time. I accept that, because the alternative today is the end of the game, and remembering refusals would need rules for when video memory is free again. The layer may also have named the file in the report log after the first refusal, even though the picture then appears. I add no line of my own, since a flow could repeat it every frame.

A test should make the device refuse a video memory texture and accept a system memory one, then check that one picture, one surface and one definition exist, that the definition's bSystemMemory is 1 and that no close was requested. A second case should refuse both and expect the close with the lists unchanged. A third should use an unreadable file and expect a single attempt. Whether the test device can refuse by memory type still has to be checked.

@@ -38,7 +38,12 @@
 // The share of video memory below which pictures go to system memory.
 constexpr int kLowVramPercent = 20;
 
-// Whether a picture's surface is asked for in system memory.
+// The layer's code for a file that could not be read.
+constexpr int kSurfaceFileUnreadable = 8;
+
+// Whether a picture's surface is asked for in system memory from the start.
+// A guess only: video memory may still refuse one that is not (see
+// RetryInSystemMemory).
 int PictureInSystemMemory(int percent) {
     if (!lpDTCon) return 0;
     if (percent != 100 && g_SystemIni.DD_VideoStretch == 0) return 1;
@@ -47,6 +52,20 @@
     return totalMB > 0 && int64_t{freeMB} * 100 / totalMB < kLowVramPercent ? 1 : 0;
 }
 
+// Whether a picture's surface that failed with `code` is worth a second try
+// in system memory: it was asked for in video memory, and its file could be
+// read. DirectDraw places its surfaces itself.
+bool RetryInSystemMemory(int code, int systemMemory) {
+    return lpDTCon && !systemMemory && code != 0 && code != kSurfaceFileUnreadable;
+}
+
+// Writes the definition of a picture's surface and makes the surface alike,
+// so that a restore asks for the same memory. The layer's code.
+int MakePictureSurface(DDSURFACEDATA& surface, DDSURFACEDEF& def, const std::string& file, int systemMemory) {
+    def.Set(file.c_str(), 1, systemMemory, 0, nullptr, 0, 0, 0, 0, 0, 0);
+    return DDCreateSurfaceFromFile(&surface, def.szFile, 1, g_nBpp, systemMemory, 0, nullptr, 0, 0, 0, 0);
+}
+
 template <class List>
 typename List::iterator Nth(List& list, size_t i) {
     return i < list.size() ? std::next(list.begin(), static_cast<std::ptrdiff_t>(i)) : list.end();
@@ -65,14 +84,20 @@
 
 // Makes picture surface `i` from `file`, inserted before entry `i` (at the
 // end when there is none). On failure nothing stays inserted, so the
-// surfaces, their definitions and the pictures keep going in step. The
-// layer's code: 0 made, 8 the file could not be read.
+// surfaces, their definitions and the pictures keep going in step. A
+// surface that video memory refuses is tried once more in system memory.
+// The layer's code for the last try: 0 made, kSurfaceFileUnreadable the
+// file could not be read.
 int LoadPictureSurface(size_t i, const std::string& file, int systemMemory) {
     auto surface = g_PictureSD.emplace(Nth(g_PictureSD, i));
     auto def = g_PictureDef.emplace(Nth(g_PictureDef, i));
-    def->Set(file.c_str(), 1, systemMemory, 0, nullptr, 0, 0, 0, 0, 0, 0);
-    const int code =
-        DDCreateSurfaceFromFile(&*surface, def->szFile, 1, g_nBpp, systemMemory, 0, nullptr, 0, 0, 0, 0);
+    int code = MakePictureSurface(*surface, *def, file, systemMemory);
+    if (RetryInSystemMemory(code, systemMemory)) {
+        // Nothing of the failed try stays in the record.
+        DDReleaseSurface(&*surface);
+        *surface = DDSURFACEDATA();
+        code = MakePictureSurface(*surface, *def, file, 1);
+    }
     if (DDCheckSurfaceErr(code) && code == 0) {
         // A flow may show the same picture every frame, each copy on show
         // for seconds: copies loaded with the same pixels keep one copy of
@@ -235,6 +260,7 @@
     if (const int code = reuse ? 0 : LoadPictureSurface(at, record.m_strFile, PictureInSystemMemory(percent))) {
         ErrorPrintf("%s 読み込み失敗！", record.m_strFile.c_str());
         if (!DDFileFailureReported(code, record.m_strFile.c_str())) WriteReport("%s 読み込み失敗！", record.m_strFile.c_str());
+        // The file cannot be read, or system memory was no help either.
         PostFatalClose();
         return 0;
     }
